The main window's exit and wheel-display code keeps related steps in step by hand. The font id is tested, removed and reset in separate statements, the "already ended" check stands both in the exit handler and in its caller, and optional hooks are looked up once to test and again to call. The hourglass is undone by a later call that an exception would skip. Please make this code state each of these rules once, so that the exit handler reads as its sequence of steps. The default pointer should also return when showing the wheels throws. Everything else should behave as today.

The code that ends the program and the code that shows the wheel window share one habit: a rule that belongs together is spelled out as several loose statements, and it holds only while everybody keeps those statements in step. None of it gives a wrong result on the normal path today. The weakness is that the correctness of each pair has to be checked again by whoever touches it, and in one case an exception already breaks the pair.

The font is the plainest example. mnuFileExit_Click tests fontId_ >= 0, calls RemoveFontFile and then sets fontId_ to -1 on a separate line. The destructor repeats the test and the call without the reset. The reset in the exit handler is what stops the destructor from removing the same font a second time, but nothing near either place ties the two together. I want one function that takes the id by reference, swaps it for -1 and removes the font if the old value was a real id. std::exchange says exactly that, and both places can then make the same call.

Take a fontId_ of 3. Under the present lines, exit calls RemoveFontFile(3) and stores -1, and the destructor later finds -1 and skips the removal. With GiveFontBack, exit exchanges 3 for -1 and calls RemoveFontFile(3), and the destructor exchanges -1 for -1 and removes nothing. The outcome is the same. If the window is destroyed without the exit sequence, the destructor removes font 3 just as it does now. The one small difference is that the member already holds -1 while the removal runs, which is the safer order.

An owning wrapper type for the font would be tidier still, because the destructor would then need no call at all. However, fontId_ is an int member declared in the class, and start-up code probably assigns to it, so changing its type reaches beyond this piece of work. A function over the existing int gives most of the benefit and leaves the class declaration alone.

The end-of-program flag is the second case. Form_Unload checks !ended_ before calling mnuFileExit_Click, and that handler begins by returning if ended_ is set. The outer check is redundant, so I drop it and let the handler own the rule. Inside the handler, the test and the assignment become one std::exchange(ended_, true). The flag must still be set before anything else happens, because SaveSettings tells the user when the file cannot be written, and a message box probably lets window events through. A second close arriving at that moment has to find the flag already true.

Form_Unload also writes cancel = 0 and then corrects it to 1 in a branch that returns. I prefer to derive the value once from RunActive and call the exit handler only when cancel is 0. With a graph run active, the present lines leave cancel at 1 and do not exit, and the new lines do the same. With no run active, cancel is 0 and the exit handler is called. If the program has already ended, cancel is still 0 and the handler returns at once, so the unload is allowed without a second exit sequence.

The body of mnuFileExit_Click is the place where the sequence matters most, yet it is hard to see among four field assignments and a block that builds a QFont. I move those two details into NoteWindowPlace and RestoreNotedFont. What remains is the order itself: stop the timer, give the font back, note the place, save the settings, restore the noted font, end the program. That order has to stay, because the place must be noted before SaveSettings writes it. NoteWindowPlace needs only a const Form and the settings, and RestoreNotedFont needs only a QWidget and the settings, so neither has to become a member.

The conditions inside those steps carry over as they are. An empty MainFontName still means that no font is set, and a MainFontSize of 0 still leaves the point size of the new QFont alone. The four window values still go through CInt, so a Top of 300.4 twips is stored as 300 before and after.

The mouse pointer is the case where the hand-kept pair can really fail. ShowWheelsWindow sets kHourglassPointer, runs the ShowWheels hook and then sets kDefaultPointer. If the hook throws, the last statement is skipped and the hourglass stays. A small scope object, HourglassScope, sets the hourglass in its constructor and the default pointer in its destructor, so the pointer is put back during unwinding as well. On the normal path the destructor runs at the closing brace, after the hook, which is where the explicit call stands today.

It would be tempting to let that scope object remember the previous pointer and restore it. I decide against this, because the pointer is deliberately one setting for the whole program and not a stack: a run that ends is meant to leave the default pointer, however runs nest. Restoring a remembered value could put an outer hourglass back where the present code shows the default. The destructor therefore always sets kDefaultPointer, and a comment on the class says so.

The two optional hooks are a smaller version of the same habit. MainWindowSetup().EndProgram and WheelHooks().ShowWheels are each named twice on one line, once for the test and once for the call. RunHook takes the std::function by const reference, tests it and calls it, so the hook is named once. An empty hook still does nothing. I pass by reference because a copy would bring no gain, and the present code also calls the stored object directly.

In EndProgram, instance_ is tested, released and then reset. SingleInstance holds its lock until Release or destruction, so resetting the unique_ptr gives the lock up by itself and is harmless when the pointer is empty. I keep ended_ = true and Timer1.stop() there, since start-up also calls EndProgram without passing through the exit handler. The lock still has to be gone before the EndProgram hook runs, and it is.

Tests should pin down behaviour and not the helpers. Calling mnuFileExit_Click twice should run the EndProgram hook once. Form_Unload with RunActive set should give cancel 1 and leave Ended() false, and without it cancel 0 and Ended() true. After ShowWheelsWindow, MousePointer() should be kDefaultPointer in three cases: with a hook that returns, with no hook, and with a hook that throws. The throwing case is the only one whose result differs from today.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "app/ui/ui_state.h"
@@ -41,6 +43,44 @@
     return env;
 }
 
+// Gives the program's font back if it is still registered and forgets its
+// id, so that a second call does nothing.
+void GiveFontBack(int& fontId) {
+    const int held = std::exchange(fontId, -1);
+    if (held >= 0) RemoveFontFile(held);
+}
+
+// Notes the window's place and size, in whole twips, in the settings.
+void NoteWindowPlace(const Form& window, Settings& s) {
+    s.MainWindowTop = CInt(window.Top());
+    s.MainWindowLeft = CInt(window.Left());
+    s.MainWindowHeight = CInt(window.Height());
+    s.MainWindowWidth = CInt(window.Width());
+}
+
+// Puts the font noted at start back on the window, if one was noted.
+void RestoreNotedFont(QWidget& window, const Settings& s) {
+    if (s.MainFontName.empty()) return;
+    QFont font(FromCp1252(s.MainFontName));
+    if (s.MainFontSize > 0) font.setPointSizeF(s.MainFontSize);
+    window.setFont(font);
+}
+
+// Runs a hook if one is installed.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Shows the hourglass for as long as it lives. It leaves the default pointer
+// behind, not the one before it: the pointer is one setting, not a stack.
+class HourglassScope {
+public:
+    HourglassScope() { SetMousePointer(kHourglassPointer); }
+    ~HourglassScope() { SetMousePointer(kDefaultPointer); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
 }  // namespace
 
 MainWindowEnvironment& MainWindowSetup() {
@@ -74,7 +114,7 @@
 
 TANDRELL::~TANDRELL() {
     // A window let go without the exit sequence still gives the font back.
-    if (fontId_ >= 0) RemoveFontFile(fontId_);
+    GiveFontBack(fontId_);
     ReleaseMainWindowLinks(*this);
 }
 
@@ -84,53 +124,39 @@
 }
 
 void TANDRELL::Form_Unload(int& cancel) {
-    cancel = 0;
     // Not while a graph run lets window events through.
-    if (UiState().scans.RunActive) {
-        cancel = 1;
-        return;
-    }
-    // Closing the window is File, Exit.
-    if (!ended_) mnuFileExit_Click();
+    cancel = UiState().scans.RunActive ? 1 : 0;
+    // Closing the window is File, Exit, which does nothing once ended.
+    if (!cancel) mnuFileExit_Click();
 }
 
 void TANDRELL::mnuFileExit_Click() {
-    if (ended_) return;
-    ended_ = true;
+    if (std::exchange(ended_, true)) return;
     Timer1.stop();
     Settings& s = UiState().settings;
 
-    if (fontId_ >= 0) RemoveFontFile(fontId_);
-    fontId_ = -1;
+    GiveFontBack(fontId_);
 
     // The INI file keeps the window's place as it is now.
-    s.MainWindowTop = CInt(Top());
-    s.MainWindowLeft = CInt(Left());
-    s.MainWindowHeight = CInt(Height());
-    s.MainWindowWidth = CInt(Width());
+    NoteWindowPlace(*this, s);
     SaveSettings(s);
 
-    if (!s.MainFontName.empty()) {
-        QFont f(FromCp1252(s.MainFontName));
-        if (s.MainFontSize > 0) f.setPointSizeF(s.MainFontSize);
-        setFont(f);
-    }
+    RestoreNotedFont(*this, s);
     EndProgram();
 }
 
 void TANDRELL::EndProgram() {
     ended_ = true;
     Timer1.stop();
-    if (instance_) instance_->Release();
+    // Letting the instance go gives up its lock.
     instance_.reset();
-    if (MainWindowSetup().EndProgram) MainWindowSetup().EndProgram();
+    RunHook(MainWindowSetup().EndProgram);
 }
 
 void TANDRELL::ShowWheelsWindow() {
     ProgramState& ps = UiState();
     Show();
-    SetMousePointer(kHourglassPointer);
+    const HourglassScope hourglass;
     if (!SecondPersonChecked()) ps.wheels.WheelSwitched = 0;
-    if (WheelHooks().ShowWheels) WheelHooks().ShowWheels();
-    SetMousePointer(kDefaultPointer);
+    RunHook(WheelHooks().ShowWheels);
 }
